The gift-code screen submits the field's text exactly as typed. A code written in full-width letters or digits, as a Chinese input method can produce, or with a stray space before or after it, is therefore refused as unknown although the player has the right code. Such input should redeem the code it stands for. Text that the table holds exactly as typed must still win, and blanks inside a code still count. A field holding only blanks should be treated as empty rather than unknown. `current_CDKey` should hold the text actually submitted.

The confirm handler stores `Input()` in `current_CDKey` and hands that string straight to `GiftCodes::Redeem`. `Redeem` takes its input exactly as typed, without trimming, and `GiftCodes::Find` compares it with the table ignoring letter case only. A space typed after the code, or a code in full-width characters, therefore matches no record. The player sees a code that looks right and is told that it does not exist.

This is likely for this game, because the input field accepts Chinese text from the platform's text input. An input method in full-width mode produces U+FF21 for A and U+3000 for a space. Suppose the table holds AB12. If the field holds AB12 followed by one ASCII space, `Redeem` receives five characters today and returns `Result::Unknown`. The same four characters typed full-width arrive as twelve UTF-8 bytes and meet the same result.

I want to do the cleaning in this screen and leave `GiftCodes` alone. Its contract says that the input is matched exactly as typed, and the screen is the place that knows the text came from a keyboard. Trimming alone would be shorter, but it would miss full-width letters, and an ASCII-only trim would miss the ideographic space too. Folding first and trimming afterwards solves both, since U+3000 becomes an ordinary space before the trim looks at it.

The folding can work on bytes. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives ASCII 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. Full-width A ends in 0xA1, which becomes 0x41, and full-width a ends in 0x81 after EF BD, which becomes 0x61. In valid UTF-8 the bytes E3 and EF only ever start a character, so copying unmatched bytes one at a time cannot mistake the middle of another character for a match. A sequence cut off at the end of the string has no third byte, so it is copied unchanged.

Cleaning must not break a code that works today. The table could hold a code with full-width punctuation, or one with a space at its edge, and folding or trimming would make that code unreachable. `CodeToSubmit` therefore asks `GiftCodes::Find` about the typed text first and returns it untouched when a record matches. Only text that would have been refused anyway gets normalized. The price is one more table search per press of the button, which does not matter here.

With the new code, AB12 plus a space becomes AB12, and the twelve full-width bytes become the same four characters, so both reach the record. The once-per-profile rule is not affected, because `Redeem` stores the record's code as used, not the player's spelling of it. A space inside, as in AB 12, stays where it is, because I cannot tell whether it belongs to the code. Three spaces alone now become an empty string, so `Redeem` returns `Result::Empty` instead of `Result::Unknown`. That suits a field that looks empty.

`current_CDKey` is a public member, and it now holds the normalized text whenever normalization applies. I keep it equal to what `Redeem` receives, as it is today, instead of letting the two drift apart. Anything that reads it to learn the raw field text would notice, but I know of no such reader. The file's opening comment says that the field's text is passed on to `GiftCodes::Redeem`, so it has to mention the normalization as well.

A test should set the field to a known code with blanks around it, press confirm, and check that `current_CDKey` holds the bare code and that the code counts as used. A second case should do the same with full-width letters and digits and a trailing U+3000. Two more should pin the limits: a field of blanks gives the empty-code answer, and a code with a space in the middle is still unknown. Checks that call `GiftCodes::Redeem` directly keep their results, since that class does not change.

@@ -1,10 +1,13 @@
 /*
- * Redeems a typed gift code. The confirm handler passes the field's text to GiftCodes::Redeem and
+ * Redeems a typed gift code. The confirm handler takes the field's text, with full-width characters
+ * and surrounding blanks normalized unless the table holds it as typed, to GiftCodes::Redeem and
  * answers each refusal with a notice; a redeemed code goes on to the map announcement, if its
  * record lists maps, then to the award screen and the save. Buttons are wired at the first opening
  * only, while the field is emptied at each one.
  */
 #include "ui/lobby/UICDKey.h"
+
+#include <string_view>
 
 #include "core/GameSettings.h"
 #include "core/MsgKey.h"
@@ -22,6 +25,41 @@
 #include "ui/widgets/UIButton.h"
 
 namespace lc {
+
+namespace {
+
+// The text with full-width forms (U+FF01 to U+FF5E) and the ideographic space (U+3000) replaced by
+// their ASCII characters; everything else is copied as it is.
+std::string FoldFullWidth(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view lead = std::string_view(text).substr(i, 2);
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        char ascii = 0;
+        if (lead == "\xE3\x80" && last == 0x80)
+            ascii = ' ';
+        else if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+            ascii = static_cast<char>(last - 0x60);
+        else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+            ascii = static_cast<char>(last - 0x20);
+        out += ascii ? ascii : text[i];
+        i += ascii ? 3 : 1;
+    }
+    return out;
+}
+
+// The code meant by the typed text. Text that the table holds as typed is kept, so a code with
+// full-width characters or outer blanks of its own stays redeemable. Blanks inside are kept too.
+std::string CodeToSubmit(const std::string& typed) {
+    if (GiftCodes::Find(typed)) return typed;
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string folded = FoldFullWidth(typed);
+    const size_t first = folded.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return folded.substr(first, folded.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 LC_REGISTER_SCREEN(UICDKey, {{"btnCloseBg", TemplateProps::Ref(&UICDKey::btnCloseBg)},
                              {"inputField_CDKey", TemplateProps::Ref(&UICDKey::inputField_CDKey)},
@@ -68,7 +106,8 @@
 }
 
 void UICDKey::OnClick_btnConfirm() {
-    current_CDKey = Input();
+    // Holds what is submitted, which may differ from the field's text; the field is not rewritten.
+    current_CDKey = CodeToSubmit(Input());
     const GiftCodes::Outcome out = GiftCodes::Redeem(current_CDKey);
     switch (out.result) {
         case GiftCodes::Result::Empty:
